TMadMp3Decoder announces one PCM format, taken from the first decoded frame, but it stores each later frame with whatever channel count that frame has. If an MPEG stream switches between mono and stereo, the PCM stops matching PcmWaveFormat: mono frames in a stereo stream play at double speed, and stereo frames in a mono stream play at half speed. PCM after the switch should keep the announced channel count and the right duration, with neither side of a stereo frame lost. Streams whose channel count does not change must give the same bytes as today.

The output format is decided once. When DecodeNextFrame has its first frame, it calls gWaveFormat.SetFormatPCM16Ex with stereo chosen from gMadSynth.pcm.channels, and the file's opening comment says that this frame fixes the output format. StoreFramePcm, however, does not consult gWaveFormat. It derives its local stereo flag from the channel count of the frame just synthesized, and both the size of FramePcmOut and the inner loop follow that flag. The two agree only as long as the stream never changes its channel count.

Take a stream that starts in stereo, and then a mono frame of 1152 samples whose first sample is 0x08000000. Today StoreFramePcm writes 2304 bytes, and the first sample appears once as 16384. A consumer that was told stereo takes that value as the left side and the second mono sample as the right side. It therefore gets 576 sample pairs where 1152 are due, and the frame lasts half as long as it should. With the change the same frame gives 4608 bytes, and 16384 appears on both sides before the second sample follows.

The opposite case is a stream that starts in mono and then has a stereo frame with 0x08000000 on the left and 0 on the right. Today that writes 4608 bytes beginning with 16384 and 0, which a mono consumer plays as two successive samples, so the frame lasts twice as long. With the change it writes 2304 bytes, and the first sample is 8192, the average of the two sides.

The cause is that StoreFramePcm asks the wrong object for the channel count, so the size and the loop should both come from gWaveFormat.Format.nChannels. I considered updating gWaveFormat whenever a frame differs, but a consumer that has already set up its output from PcmWaveFormat would not notice. The ratio of PCM bytes to source bytes also comes from the first frame, and seeking and size estimates rest on it. Keeping one output layout keeps that ratio meaningful too: at an unchanged bit rate and sample rate, a frame covers about as many source bytes after the switch as before, and it should again yield as many PCM bytes.

For a mono frame in stereo output, duplicating the single channel is the natural choice. For a stereo frame in mono output I prefer the average to taking the left side alone, because a voice that is only on the right would otherwise vanish. The sum is formed in int64_t, so two samples beyond full scale cannot overflow mad_fixed_t. Halving it with a right shift rounds down, which matches the floor that FixedToPcm16 applies. When both sides are equal, the average is exactly that value. Clipping stays in FixedToPcm16 and happens once, after the mix.

The choice of sample fits in a small file-local function, so StoreFramePcm keeps a single loop and the class declaration does not change. When the frame's channel count equals the output's, that function returns the same sample as today, and the buffer size works out to the same 4 or 2 bytes per sample. Ordinary streams therefore produce identical bytes. FixedToPcm16 itself is not touched, which matters because the other MP3 decoder in the program calls it as well.

The order in DecodeNextFrame now matters for a second reason. The format must be set before StoreFramePcm runs, and for the first frame it already is, because the block that sets it comes before the call. The comment there mentions only CalcDecodeRatio, so it should name this dependency as well. The comment on frame sizes in StoreFramePcm would become false, since 4608 or 2304 bytes will depend on the output and not on the frame.

A test should feed a few stereo frames followed by mono frames at the same sample rate, and check that each full frame of 1152 samples contributes 4608 bytes with equal left and right values after the switch. The reverse order should give 2304 bytes per frame, with audio that exists only on the right still audible at half its level. A third check should hold a stream of constant channel count to its present output. Synthesis may carry some filter history across the switch, so exact sample comparisons are probably best made a few frames after it.

@@ -2,8 +2,9 @@
  * Turns a compressed MPEG byte stream into PCM on demand. Read empties the PCM of the current
  * frame and calls DecodeNextFrame for more, which refills the input buffer, runs libmad's frame
  * and synthesis steps and stores the result. The first decoded frame fixes the output format, the
- * bit rate and the ratio of PCM bytes to source bytes. Seeking and size estimates rest on that
- * ratio, and a seek restarts libmad at the new source byte.
+ * bit rate and the ratio of PCM bytes to source bytes. A later frame with another channel count is
+ * converted to the channel count of that format. Seeking and size estimates rest on the ratio, and
+ * a seek restarts libmad at the new source byte.
  */
 #include "client/audio/MadMp3DecoderStream.h"
 
@@ -16,6 +17,23 @@
 #include "platform/dynlib/RuntimeLibrary.h"
 
 namespace tw {
+
+namespace {
+
+// Sample i of the frame for one channel of an output with outputChannels channels (1 or 2). It is
+// not clipped yet; FixedToPcm16 does that.
+mad_fixed_t SampleForOutput(const mad_pcm& pcm, int outputChannels, int channel, size_t i) {
+  // A mono frame has only channel 0, which serves both sides of a stereo output.
+  if (pcm.channels == 1) return pcm.samples[0][i];
+  if (outputChannels == 2) return pcm.samples[channel][i];
+  // A stereo frame in a mono output: the average, so that neither side is lost. The sum is 64 bits
+  // wide because samples beyond full scale could overflow 32, and the shift rounds down as
+  // FixedToPcm16 does.
+  const int64_t sum = static_cast<int64_t>(pcm.samples[0][i]) + pcm.samples[1][i];
+  return static_cast<mad_fixed_t>(sum >> 1);
+}
+
+}  // namespace
 
 // The library check comes first, because InitMadDecoder calls through the bound pointers. A
 // constructor that throws gets no destructor call, so both failure paths release what was taken,
@@ -89,14 +107,17 @@
 
 void TMadMp3Decoder::StoreFramePcm() {
   const mad_pcm& pcm = gMadSynth.pcm;
-  const bool stereo = pcm.channels == 2;
+  // The channel count of the output format, not of this frame: a stream may switch between mono and
+  // stereo, but the format that PcmWaveFormat gives stays that of the first frame.
+  const int channels = gWaveFormat.Format.nChannels;
   const size_t samples = std::min<size_t>(pcm.length, 1152);
-  // A full stereo frame of 1152 samples takes 4608 bytes, a mono one 2304.
-  FramePcmOut.resize(samples * (stereo ? 4 : 2));
+  // A full frame of 1152 samples takes 4608 bytes in a stereo output and 2304 in a mono one,
+  // whichever of the two the frame itself is.
+  FramePcmOut.resize(samples * static_cast<size_t>(channels) * 2);
   uint8_t* out = FramePcmOut.data();
   for (size_t i = 0; i < samples; ++i) {
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-      const auto v = static_cast<uint16_t>(FixedToPcm16(pcm.samples[c][i]));
+    for (int c = 0; c < channels; ++c) {
+      const auto v = static_cast<uint16_t>(FixedToPcm16(SampleForOutput(pcm, channels, c, i)));
       *out++ = static_cast<uint8_t>(v);
       *out++ = static_cast<uint8_t>(v >> 8);
     }
@@ -163,7 +184,8 @@
       const int64_t sourceBytesBehind = (gMadStream.bufend - fGuardBytes) - gMadStream.this_frame;
       fSourceFirstFrameOffset = std::max<int64_t>(0, fSourceMp3StreamBytesRead - sourceBytesBehind);
       if (gMadStream.bufend - gMadStream.this_frame >= 4) fSourceFirstFrameHeader = MpegHeaderAt(gMadStream.this_frame);
-      // The format has to be set before CalcDecodeRatio, which reads its byte rate.
+      // The format has to be set before CalcDecodeRatio, which reads its byte rate, and before
+      // StoreFramePcm, which lays out this and all later frames by its channel count.
       gWaveFormat.SetFormatPCM16Ex(false, gMadSynth.pcm.channels > 1, gMadFrame.header.samplerate);
       CalcDecodeRatio();
     }
